The access table tests compare only the text of each grant's window and site patterns. A grant whose text is right but whose compiled pattern is wrong would pass, although access decisions rest on the compiled pattern. The tests should show that every grant accepts the main window and that its two remote patterns accept their own site and refuse the other's. They should also show that a table built from other pattern texts follows those texts, and that an invalid window or site pattern makes the build fail with the pattern compiler's error.

In EveryKeyHasTheSameThreeGrants, the loop reads pattern_text from the two RemoteOrigin entries and text() from the single window glob. These are strings that a grant carries alongside its compiled form. RemoteOrigin keeps pattern_text "exactly as written" next to a separate url::UrlPattern, and Glob keeps its text beside its tokens. So the loop establishes what was written into each grant, but not what the grant matches.

The distinction matters because decide_access is documented as running pattern tests against the compiled objects, not against the texts. Suppose a build stored the right text in list[1] but paired it with the pattern compiled for list[2]. The present text comparisons would all pass, while a loopback page would be tested against the wrong pattern. The header also promises that every key gets freshly compiled patterns, so I want to check matching for each key and not for one sample key.

For the remote patterns I need one page per site. The start page is already a constant, kStartPage, and the maker site pattern has to cover it if the program's own page is to make calls. For the loopback site I take the loopback pattern text and drop its final "*", which leaves the root page of that site. Deriving it this way avoids writing the same address a second time. Each pattern is then asked about both pages: loopback must accept the loopback page and refuse kStartPage, and the maker site pattern must do the reverse. The refusals are what would expose two swapped patterns or one that is too broad.

The window glob gets the same treatment. Today the check for "main" compares only text(). With the new checks, matches(kMainWindowLabel) must be true and matches("main-2") must be false. The second label is useful because Glob is documented as matching the whole label, so a prefix match would be a fault that the text comparison cannot notice.

I considered calling decide_access with complete CallSite values instead. That would exercise the decision logic as well, and a failure would not tell me whether the table or the decision is at fault. Asking the patterns directly keeps these tests on the table itself, and the key in the failure message leads straight to the grant.

The other gap is the argument of build_access_table. The checks in this loop expect the compiled-in values, so a builder that ignored its GrantPatternTexts and used fixed texts could still satisfy them. I therefore build a second table with window_glob set to "main-*" and the two site texts exchanged. In that table list[1] must carry the text now in loopback_pattern and list[2] the text now in maker_site_pattern. The window glob must accept "main-2" and refuse "main", because "main-*" requires the hyphen. Exchanging the existing texts gives valid but different input without inventing another site. I also compare the number of keys with the regular table, since the pattern texts should not affect which commands are granted.

Failure needs its own test. An unclosed bracket is documented as a glob error, so "[main" as window_glob must yield no table, and the error must equal what Glob::compile returns for the same text. Comparing with the compiler's own result avoids fixing a wording that belongs to the glob code. For the site patterns I replace the final "*" with the group "(\d+)", which UrlPattern refuses with kRegexpGroupsRefused, and I do this once for each of the two fields. Only one text is invalid at a time, so the test does not depend on the order in which the builder compiles them.

The file will name url::Glob and url::UrlPattern directly, so it should include their two headers instead of relying on access_table.hpp to bring them in. The existing text comparisons stay, because they pin the exact wording while the new checks pin the behaviour. All of this rests on the documented contracts of the builder and the pattern classes, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "context/constants.hpp"
 #include "shell/access/access_table.hpp"
 #include "shell/shell_names.hpp"
+#include "url/glob.hpp"
+#include "url/url_pattern.hpp"
 
 namespace vb::context {
 namespace {
@@ -31,6 +33,9 @@
 
 TEST(AccessTable, EveryKeyHasTheSameThreeGrants) {
   const std::string maker = "https://" + std::string(kMakerHost) + "/*";
+  // The loopback pattern's text without its final "*" is the root page of that site.
+  std::string loopback_page = compiled_in_grant_patterns().loopback_pattern;
+  loopback_page.pop_back();
   ASSERT_EQ(table().allowed.size(), 108u);
   std::size_t grants = 0;
   // The map is checked case by case: each of the 108 keys holds a local origin first, then the
@@ -43,10 +48,19 @@
     ASSERT_TRUE(std::holds_alternative<RemoteOrigin>(list[2].origin)) << key;
     EXPECT_EQ(std::get<RemoteOrigin>(list[1].origin).pattern_text, "http://127.0.0.1:8080/*");
     EXPECT_EQ(std::get<RemoteOrigin>(list[2].origin).pattern_text, maker);
+    // The compiled patterns, not only their texts: each covers its own site and not the other's.
+    const url::UrlPattern& loopback = std::get<RemoteOrigin>(list[1].origin).pattern;
+    const url::UrlPattern& maker_site = std::get<RemoteOrigin>(list[2].origin).pattern;
+    EXPECT_TRUE(loopback.matches(loopback_page)) << key;
+    EXPECT_FALSE(loopback.matches(kStartPage)) << key;
+    EXPECT_TRUE(maker_site.matches(kStartPage)) << key;
+    EXPECT_FALSE(maker_site.matches(loopback_page)) << key;
     // Every grant is limited to the "main" window, with no webview patterns and no scope.
     for (const CommandGrant& grant : list) {
       ASSERT_EQ(grant.window_patterns.size(), 1u);
       EXPECT_EQ(grant.window_patterns[0].text(), "main");
+      EXPECT_TRUE(grant.window_patterns[0].matches(kMainWindowLabel)) << key;
+      EXPECT_FALSE(grant.window_patterns[0].matches("main-2")) << key;
       EXPECT_TRUE(grant.webview_patterns.empty());
       EXPECT_FALSE(grant.scope);
     }
@@ -57,6 +71,44 @@
   EXPECT_TRUE(table().command_scopes.empty());
   EXPECT_TRUE(table().global_scopes.empty());
   EXPECT_TRUE(table().app_has_manifest);
+}
+
+TEST(AccessTable, GrantsFollowTheGivenPatternTexts) {
+  GrantPatternTexts patterns = compiled_in_grant_patterns();
+  patterns.window_glob = "main-*";
+  patterns.loopback_pattern.swap(patterns.maker_site_pattern);
+  const auto t = build_access_table(patterns);
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_EQ(t->allowed.size(), table().allowed.size());
+  for (const auto& [key, list] : t->allowed) {
+    ASSERT_EQ(list.size(), 3u) << key;
+    EXPECT_EQ(std::get<RemoteOrigin>(list[1].origin).pattern_text, patterns.loopback_pattern);
+    EXPECT_EQ(std::get<RemoteOrigin>(list[2].origin).pattern_text, patterns.maker_site_pattern);
+    for (const CommandGrant& grant : list) {
+      ASSERT_EQ(grant.window_patterns.size(), 1u) << key;
+      EXPECT_TRUE(grant.window_patterns[0].matches("main-2")) << key;
+      EXPECT_FALSE(grant.window_patterns[0].matches(kMainWindowLabel)) << key;
+    }
+  }
+}
+
+TEST(AccessTable, AnInvalidPatternTextFailsTheBuild) {
+  GrantPatternTexts bad_window = compiled_in_grant_patterns();
+  bad_window.window_glob = "[main";
+  const auto window = build_access_table(bad_window);
+  ASSERT_FALSE(window);
+  EXPECT_EQ(window.error(), url::Glob::compile(bad_window.window_glob).error());
+
+  // Each site pattern in turn gets a regular-expression group in place of its final "*".
+  for (const auto field :
+       {&GrantPatternTexts::loopback_pattern, &GrantPatternTexts::maker_site_pattern}) {
+    GrantPatternTexts bad_site = compiled_in_grant_patterns();
+    (bad_site.*field).pop_back();
+    (bad_site.*field) += "(\\d+)";
+    const auto site = build_access_table(bad_site);
+    ASSERT_FALSE(site) << bad_site.*field;
+    EXPECT_EQ(site.error(), url::kRegexpGroupsRefused);
+  }
 }
 
 TEST(AccessTable, KeysComeInByteWiseOrderAndGroups) {
